The read-only cases of the cut entry tests check too little of what happens to the user's file. The source's contents are not compared after a cut, so a damaged source would go unnoticed. Please make the tests also cover these points:

- A plain ENTER at the read-only question cancels, as the default should.
- The file is read-only again after a disk cut or a cut by number is abandoned, and after the program ends because overwriting an existing piece is refused.
- In these cases, and in the present read-only ones, the source's bytes are unchanged.

The read-only cases matter more than most in this group, because here the program changes something about the user's own file. It takes the protection off for the length of the cut and promises to put it back. The present checks look at the file through its attributes only: the owner's write permission, read with `fs::status(source).permissions()`, and after the cut of the hidden file the DOS attributes, read with `dos_getfattr`. That shows whether the file is protected again, but says nothing about whether its contents survived the time it was writable.

The gap is easy to show with the 500-byte source. Suppose the program left `RO.DAT` with mode 0444 but with one byte altered, or with 499 bytes. Under the present lines the permission masked with `owner_write` is `fs::perms::none`, so the check passes. If the check also compares the file with `patternbytes(0, 500)`, both faults fail it. An undamaged file passes either way. `disk.patterned` writes exactly that pattern from position 0, so the expected bytes need no copy taken beforehand.

The same pair of facts is wanted in several places, so I put them in one small function, `expectprotected`, which takes the path and the size. Repeating the permission expression and a byte comparison at each place would work too, but then one case could easily check only half. I compare with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` on two 500-byte binary strings would print unreadable noise on failure. Mode 0444 still allows reading, so `readbytes` works on the protected file.

The second gap is at the read-only question itself. The present case cancels once, gets back to the file choice and types the alias again, then checks that the permission is still missing before it agrees. The menu offers Cancel as the default, and a user who presses ENTER without reading must land there. If ENTER were taken as consent, the program would change the file's settings without a real answer, and the present dialogue would not notice.

I therefore add a second pass in the same case: wait for the Continue line and its prompt, send `Scenario::Enter`, and type the alias once more with `typeagain`. That helper begins by waiting for the file choice, so it fails if ENTER leads to the option menu instead. I do not check what the program echoes for ENTER here, since the point is where it goes. The comment after it has to change as well, because two passes are now cancelled and it is the third that agrees.

The third gap concerns the ways out of an unfinished cut. The present abandoned case ends with the reset message and a permission check, but it follows one dialogue only. Each way of cutting has its own questions and probably its own early return, so any of them could skip the reset. I add a case that runs the disk cut, option 1, and the cut by number, option 3. The first names drive B:, which is not in the drive table, and the second gives no number. Both must show the reset message directly before the closing prompt, and both must leave the file protected, unchanged and without piece files beside it.

I keep this as a new case instead of turning the present one into a loop over three options. The dialogues share little beyond their beginning and end, and a loop would bury the one that is already there under branches. For the two new ways a loop is still reasonable, since everything around the questions is identical; `SCOPED_TRACE(option)` tells which of them failed. Each turn has its own `TempDir` and its own run, so nothing carries over.

The last way out is different in kind. When a piece exists already and the user refuses to overwrite it, the program ends with exit code 4 and never reaches a closing screen, so there is no message to wait for. The platform header promises that whatever `dos_setfattr_for_now` changed is put back when the program ends, however it ends. For that case I place `RO.pr2` beforehand with the contents `old`, agree to the change of settings, cut 500 bytes into 2 pieces and answer `n`. After `exitcode()` has returned 4, the source must be protected and intact, and `RO.pr2` must still hold `old`.

That check has to come after `exitcode()`, which waits for the child to end; reading the permission earlier would race with the restoring. I considered also checking that the file is writable while the overwrite question is open. I leave that out, because it would tie the test to the moment when the program changes the settings, while the user's interest is the state before the consent and after the end.

The completed cut of the hidden file gets the contents check too, next to `expectpieces`, which compares the pieces of 251 and 249 data bytes but not the source. The attribute query that follows it stays, because it alone covers the hidden and archive bits. No new header is needed: `readbytes`, `patternbytes` and the piece helpers already come in through the scenario headers. Nothing changes for the program itself, and each existing check keeps its strength.

@@ -35,6 +35,13 @@
     s.key('2');
     s.expect("Source (<<ENTER>> to escape): ");
     s.line(path);
+}
+
+/// The file has no write permission, so it is read-only for the program, and it still holds exactly
+/// the `size` bytes of the pattern it was made with.
+void expectprotected(const fs::path& source, std::int64_t size) {
+    EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(readbytes(source) == patternbytes(0, size)) << source << " has changed";
 }
 
 TEST(CutEntry, UnusableAnswersAreRefusedAndAskedAgain) {
@@ -135,9 +142,13 @@
     // Cancelled: back to the file choice, the file untouched.
     s.expect("1\n\n");
     typeagain(s, "C:\\HIDDEN~1.DAT");
-    // The first pass was cancelled, so the write permission must still be missing at this point,
-    // before the second pass agrees to the change.
-    EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
+    // A plain ENTER takes the default, which cancels as well and leads back to the file choice.
+    s.expect("2. Continue (Tandrel tries to change settings temporarily)\nMake your choice: ");
+    s.keys(Scenario::Enter);
+    typeagain(s, "C:\\HIDDEN~1.DAT");
+    // Both passes so far were cancelled, so the write permission must still be missing at this
+    // point, before the third pass agrees to the change.
+    expectprotected(source, 500);
     s.expect("Make your choice: ");
     s.key('2');
     s.expect("Chosen file C:\\HIDDEN~1.DAT\nwith filesize: 500 bytes");
@@ -154,6 +165,7 @@
     closeandexit(s);
     // The pieces take the file's own name, not its alias.
     expectpieces(disk.path(), ".hidden", {251, 249});
+    expectprotected(source, 500);
     // Read as the program sees it, whatever drive table earlier in-process
     // tests of this executable left behind.
     set_test_drives({{'C', disk.path().string(), -1, false}});
@@ -189,7 +201,36 @@
     closeandexit(s);
     // The message alone does not prove the reset, so the permission is read from the file after
     // the program has ended.
-    EXPECT_EQ(fs::status(source).permissions() & fs::perms::owner_write, fs::perms::none);
+    expectprotected(source, 500);
+}
+
+TEST(CutEntry, ReadOnlyAttributeIsPutBackWhenADiskOrNumberCutGivesUp) {
+    for (const char option : {'1', '3'}) {
+        SCOPED_TRACE(option);
+        TempDir disk;
+        const fs::path source = disk.patterned("RO.DAT", 500);
+        ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+        Scenario s = Scenario::withDriveC(disk.path());
+        typesource(s, "C:\\RO.DAT");
+        s.expect("Make your choice: ");
+        s.key('2');
+        s.expect("Make your choice: ");
+        s.key(option);
+        if (option == '1') {
+            // The drive table has no B:, so the disk cut fails at its first disk.
+            diskdrive(s, 'b', "");
+            s.expect("Insert new disk and push <<ENTER>>");
+            s.line("");
+            s.expect("ERROR: drive invalid...\nPress <<ENTER>> to exit\n");
+        } else {
+            s.expect("Give number of pieces and <<ENTER>>: ");
+        }
+        s.line("");
+        s.expect("Automatic reset of file settings succesfull (readonly again)\nPush <<Enter>>");
+        closeandexit(s);
+        expectprotected(source, 500);
+        expectnopieces(disk.path(), "RO");
+    }
 }
 
 TEST(CutEntry, OptionMenuTakesOnlyEnterAndOneToThree) {
@@ -262,4 +303,25 @@
     }
 }
 
+TEST(CutEntry, ReadOnlyAttributeIsPutBackWhenOverwritingIsRefused) {
+    TempDir disk;
+    const fs::path source = disk.patterned("RO.DAT", 500);
+    disk.file("RO.pr2", "old");
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    Scenario s = Scenario::withDriveC(disk.path());
+    typesource(s, "C:\\RO.DAT");
+    s.expect("Make your choice: ");
+    s.key('2');
+    s.expect("Make your choice: ");
+    s.key('3');
+    piececount(s, "2");
+    s.key('y');
+    s.expect("Proceed??? (y/N) (default = NO)\n");
+    s.key('n');
+    // The program ends here without the closing steps, and the file must be protected all the same.
+    EXPECT_EQ(s.exitcode(), 4);
+    expectprotected(source, 500);
+    EXPECT_EQ(readbytes(disk.path() / "RO.pr2"), "old");
+}
+
 }  // namespace
